The tests of `instanceFilter` check too few combinations. Class origins are dropped only together with a property list, and no list selects `Size` alone, names an absent property or uses another order than the instance. Filtering through a `CIMObject`, the effect on other handles and on an earlier clone, and the path after its key property is gone are unchecked too. Please cover these cases, so that a broken filter cannot pass unnoticed. A failure in the table should say which case it belongs to, and the opening comment should describe the function that is really tested.

The table in `RemovesWhatIsNotAskedFor` has four rows, and each one filters a fresh `disk()` through a `CIMInstance` and compares the resulting XML. The expectations are sound, but the three inputs, which are qualifiers, class origins and property list, are tied together too closely. Both rows that drop class origins also pass a non-null list: one passes `onlyId`, the other an empty array. A filter that forgot class origins whenever the list is null would therefore pass all four rows.

The lists have a similar gap. The only one with a name in it is `onlyId`, and `Id` comes before `Size` in the expected text. A filter that merely kept as many leading properties as the list has names would give the right answer for one name and for none. Selecting `Size` alone exposes that mistake: the expected content is `quals + size`, while such a filter would leave `Id`.

The contract of `instanceFilter` says more than the table checks. It removes parts for all who share the instance, it does not spare keys, and `CIMObject` offers the same function with the same meaning. At present the result is read only through the `instance` handle that was filtered, so neither the promise about sharers nor the one about `CIMObject` is pinned down. These are also the promises on which code holding several handles most probably depends.

I keep the table and extend it, because the fragments `quals`, `id`, `origin`, `key`, `value` and `size` already compose every text I need. Separate tests for each combination would repeat the same setup and the same comparison. The four existing expectations stay, and five rows join them: no origins with a null list, neither qualifiers nor origins with a null list, only `Size`, a list in mixed order, and an empty list with qualifiers kept. The last one shows that the qualifier of the instance itself does not depend on any property surviving.

Two examples show the difference. With qualifiers true, origins false and `CIMPropertyList()`, the present table has no row at all; the new one expects `quals + id + ">" + key + value + size`, so `CLASSORIGIN` must be gone although both properties remain. With the list `Size`, `Color`, `Id`, the new row expects `Id` first and `Size` second, because filtering only removes properties and those that remain stand in the order in which they were added. `Color` matches no property, so it must neither fail nor leave a trace in the text.

One detail of the language matters here. `quals` and `size` are both `const char*` today, and `quals + size` would try to add two pointers, which does not compile. The present rows avoid this because `id`, a `std::string`, always stands between them or comes first. Making `size` a `std::string` is the smallest remedy, and it leaves the existing concatenations valid.

With nine rows it also matters which one fails. `EXPECT_EQ` in the loop prints two long XML strings, and the reader has to work out from them which flags and list were in play. I give each row a short name and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. This also covers the second comparison in the loop without a message on each check.

That second comparison is for `CIMObject`. Each row builds another disk, makes a `CIMObject` from it, filters through that object and then reads the text from the original instance handle. This checks two things at once: that the general handle filters by the same rules, and that it works on the shared object instead of a private copy. I do not extend this to a `CIMObject` made from a class, because what filtering should do there, to methods for instance, is not stated clearly enough to write down an expectation.

Two behaviours do not fit the table and get their own tests. The first keeps a plain copy of the handle and a clone, then filters down to `Size` without qualifiers. The copy must show one property and no qualifiers, while the clone must still give the text recorded before filtering. The second gives the instance a path with host, namespace and an `Id` key, and then filters `Id` away. One property must remain and the path must be identical to the one that was set, since the contract lists properties, qualifiers and class origins as what is removed, and the path is none of these. It matters because a caller who asks for few properties still needs to know which instance it received.

Finally, the opening comment is misleading. It speaks of `CIMInstance::filter` and says that it does something only in the embedded server, but the loop calls `instanceFilter`, and its expectations require it to remove things wherever the tests run. I reword it to name that function and the `CIMObject` route. Nothing outside the tests changes, and each new expectation rests on the documented contract or on text fragments that the present rows already use.

@@ -1,4 +1,4 @@
-// CIMInstance::filter, which does something only in the embedded server, and the text of objects.
+// instanceFilter, called on a CIMInstance and on a CIMObject, and the text of objects.
 #include "Support.h"
 
 #include <Pegasus/Common/CIMClass.h>
@@ -32,13 +32,13 @@
     return instance;
 }
 
-// Each case sets whether qualifiers and class origins stay and which properties stay, and gives
-// the expected XML inside INSTANCE.
+// Each case has a name for the failure message, sets whether qualifiers and class origins stay and
+// which properties stay, and gives the expected XML inside INSTANCE.
 TEST(Filter, RemovesWhatIsNotAskedFor) {
     const char* const quals = "<QUALIFIER NAME=\"Q\" TYPE=\"uint8\"><VALUE>1</VALUE></QUALIFIER>";
     const char* const key =
         "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></QUALIFIER>";
-    const char* const size =
+    const std::string size =
         "<PROPERTY.ARRAY NAME=\"Size\" TYPE=\"uint8\"><VALUE.ARRAY><VALUE>0</VALUE><VALUE>0</VALUE>"
         "</VALUE.ARRAY></PROPERTY.ARRAY>";
     const std::string id = "<PROPERTY NAME=\"Id\" TYPE=\"string\"";
@@ -46,24 +46,62 @@
     const std::string origin = " CLASSORIGIN=\"Device\">";
     // Lowercase "id" still selects Id, so property names match without regard to case.
     Array<CIMName> onlyId(1, CIMName("id"));
+    // The order of the list does not matter, nor does a name that no property has.
+    Array<CIMName> mixed(1, CIMName("Size"));
+    mixed.append(CIMName("Color"));
+    mixed.append(CIMName("Id"));
     const struct {
+        const char* name;
         bool qualifiers;
         bool origin;
         CIMPropertyList list;
         std::string content;
     } cases[] = {
-        {true, true, CIMPropertyList(), quals + id + origin + key + value + size},
-        {true, false, CIMPropertyList(onlyId), quals + id + ">" + key + value},
-        {false, true, CIMPropertyList(), id + origin + value + size},
-        {false, false, CIMPropertyList(Array<CIMName>()), ""},
+        {"all", true, true, CIMPropertyList(), quals + id + origin + key + value + size},
+        {"no origins", true, false, CIMPropertyList(), quals + id + ">" + key + value + size},
+        {"only Id", true, false, CIMPropertyList(onlyId), quals + id + ">" + key + value},
+        {"no qualifiers", false, true, CIMPropertyList(), id + origin + value + size},
+        {"only values", false, false, CIMPropertyList(), id + ">" + value + size},
+        {"only Size", true, true, CIMPropertyList(Array<CIMName>(1, CIMName("Size"))), quals + size},
+        {"mixed", true, true, CIMPropertyList(mixed), quals + id + origin + key + value + size},
+        {"no properties", true, true, CIMPropertyList(Array<CIMName>()), quals},
+        {"nothing", false, false, CIMPropertyList(Array<CIMName>()), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "<INSTANCE CLASSNAME=\"Disk\">" + c.content + "</INSTANCE>";
         CIMInstance instance = disk();
         // instanceFilter changes the instance in place.
         instance.instanceFilter(c.qualifiers, c.origin, c.list);
-        EXPECT_EQ(onOneLine(CIMObject(instance)),
-                  "<INSTANCE CLASSNAME=\"Disk\">" + c.content + "</INSTANCE>");
+        EXPECT_EQ(onOneLine(CIMObject(instance)), expected);
+        // A CIMObject filters alike, and the instance that it was made from shows the result.
+        CIMInstance shared = disk();
+        CIMObject object(shared);
+        object.instanceFilter(c.qualifiers, c.origin, c.list);
+        EXPECT_EQ(onOneLine(CIMObject(shared)), expected);
     }
+}
+
+// A handle that shares the instance loses the same parts; a clone made before keeps its own.
+TEST(Filter, ReachesSharersButNoClone) {
+    CIMInstance instance = disk();
+    const CIMInstance sharer = instance;
+    const CIMInstance clone = instance.clone();
+    const std::string before = onOneLine(CIMObject(instance));
+    instance.instanceFilter(false, false, CIMPropertyList(Array<CIMName>(1, CIMName("Size"))));
+    EXPECT_EQ(sharer.getPropertyCount(), 1u);
+    EXPECT_EQ(sharer.getQualifierCount(), 0u);
+    EXPECT_EQ(onOneLine(CIMObject(clone)), before);
+}
+
+// The list may leave out the key property; the path still holds the key.
+TEST(Filter, KeepsPathWithoutKeyProperty) {
+    CIMInstance instance = disk();
+    const CIMObjectPath path(String("//h/a/b:Disk.Id=\"<1>\""));
+    instance.setPath(path);
+    instance.instanceFilter(true, true, CIMPropertyList(Array<CIMName>(1, CIMName("Size"))));
+    EXPECT_EQ(instance.getPropertyCount(), 1u);
+    EXPECT_TRUE(instance.getPath().identical(path));
 }
 
 TEST(ObjectText, ShowsPathsAndMethods) {
